The fixed straight-line cases in the intersection tests are laid out in one position. The collinear and parallel pairs lie along x, and the two rectangles that share an edge stand side by side. A mistake that shows only on upright lines, or on lines running towards negative coordinates, would pass these tables. Please run the line crossing cases, the line snapping table, the strict and relaxed self-intersection table, the edge-sharing rectangles and the two-line corner case in all four quarter turns about the origin. Every present expectation must stay, and a failure should say which turn it belongs to.

The line tests here state exact integer answers, which makes them good tests, but they state them for one placement only. In LinesTouchingCrossingAndCollinear, every collinear or parallel pair is horizontal: {0, 0, 10, 0} is set against {5, 0, 20, 0}, {5, 3, 20, 3} and {10, 1, 20, 1}, and the segment_crossing miss uses {0, 5, 10, 5}. The only upright line in that test is {10, 0, 10, 10}, and there it meets a horizontal one at a corner.

That matters because line code often treats the two axes differently. A slope divides by a difference in one coordinate, an extent check may look at x first, and a parallel test can be right for level lines and wrong for upright ones. I do not claim that such a mistake exists in the functions under test. The point is that these cases would not notice one.

The same holds for the other straight-edged cases. The last two rows of the snapping table, the collinear overlap and the parallel pair 2 apart, are both horizontal. The bow tie in the self-intersection table is tried in one position. The rectangles that share an edge share an upright one, with the first always on the left, so two rectangles stacked on a level edge are not covered by that pair.

The cheapest way to widen all of this is a quarter turn about the origin. It sends (x, y) to (-y, x), which is exact in integers, so no expected value has to be recomputed or loosened. If two lines meet at a point, the turned lines meet at the turned point. Distances, collinearity and containment do not change either. lPOINT already has rotate_ccw90 for exactly this step, so I apply it as many times as the turn asks.

Random placements would also reach upright and negative directions, but an exactly collinear or parallel pair hardly ever comes out of a random generator, and the expected answer would then need a tolerance. Writing out upright copies of each row by hand is possible too, yet it multiplies the tables by four and invites typing errors in the expectations. Turning the existing rows keeps one source for each case.

The helper has two overloads, one for a point and one for a POINT_PAIR, and a third function turns the vertices of an outline and builds it with shapes::from_points. The vertex order is kept, and a rotation keeps orientation, so a counter-clockwise outline stays counter-clockwise. One detail needs care: a missing point is marked by NO_POINT in x, and turning it would move that marker into y. The point overload therefore returns a missing point unchanged.

For the line crossing test I put the pairs in a table with two expected points, one for intersect_two_lines and one for intersect_carrier_lines. At present each pair is given to only one of them, except the collinear pair, which goes to both. The remaining combinations follow from what the two functions promise: the carriers cross where the bounded lines do for the first two pairs, the carriers of {0, 0, 10, 0} and {10, 1, 20, 1} are parallel and apart, and the bounded pair 3 units apart has no common point.

Take the collinear pair {0, 0, 10, 0} and {5, 0, 20, 0} as an example. Today it is tried only as written, where the bounded test gives no point and the carrier test gives (0, 0). After one turn it becomes {0, 0, 0, 10} and {0, 5, 0, 20}, two upright lines. The expectation is again no point for the first function and (0, 0), the start of the first line, for the second.

The pair that touches at an end shows the expected point moving. {0, 0, 10, 0} and {10, 0, 20, 30} meet at (10, 0) today. With one turn they are {0, 0, 0, 10} and {0, 10, -30, 20}, which must meet at (0, 10). With two turns the meeting point is (-10, 0). The first placement, with no turn, is always the present one, so none of the present checks is lost.

The comparison has to treat a missing point separately. The existing checks look only at x through none(p), because nothing in them promises a particular y for a missing result. I keep that rule: when the expectation is a missing point, only the marker is tested, and otherwise both coordinates must match. Since a plain boolean check would hide the actual value, the failure message prints the point that was found.

segment_crossing answers in doubles, and the test compares them exactly with 10.0 and 0.0. I keep exact equality under the turns, because the lines are parallel to the axes, the coordinates are small integers, and the meeting point is an end of both. The parallel pair 5 units apart must still give none in each turn.

In the snapping table the number of points stays as stated, while the expected point turns with the records. The branch for two points still accepts the expected point in either position, because the order of the overlap's ends is not something the present check fixes. In the self-intersection table only the outline turns, as the strict and relaxed answers are plain booleans that a rotation cannot affect.

For the rectangles I leave the present block alone and continue with turns one to three, since the unturned pair is already checked just above. Each turn asks for the same four things: the boundaries meet, relation is 3, the contact state is 1 or 2, and the two share no area. The nested and the distant rectangles are not repeated, because the adjacent pair is the one whose shared edge changes direction. The corner of two lines given to edges_cross gets all four turns, with the shared point taken from the end of the turned first line.

I leave arcs and circles in their present placement. An arc record also carries a centre, a direction flag and a quadrant mask, so turning it properly is a separate helper with its own questions about how its answers round. A failure in any turned case names the turn, either through SCOPED_TRACE or in the message itself, so the failing layout can be rebuilt from the table. The work added is a few dozen small calls, which should not be felt in the running time of the tests.

@@ -46,6 +46,28 @@
 }
 
 bool none(const lPOINT& p) { return p.x == NO_POINT; }
+
+// The fixed straight-line cases run in every quarter turn about the origin: a turn is exact in
+// integers, so the expected points turn with the records.
+constexpr int QUARTER_TURNS = 4;
+
+// The point turned counter-clockwise; a missing point stays missing.
+lPOINT quarter_turned(lPOINT p, int turns) {
+  if (none(p)) return p;
+  for (int k = 0; k < turns; ++k) p.rotate_ccw90();
+  return p;
+}
+
+POINT_PAIR quarter_turned(const POINT_PAIR& pair, int turns) {
+  const lPOINT a = quarter_turned(pair.p1(), turns), b = quarter_turned(pair.p2(), turns);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The outline through the turned points, in the same order.
+lPOLY* quarter_turned_outline(std::vector<lPOINT> pts, int turns) {
+  for (lPOINT& p : pts) p = quarter_turned(p, turns);
+  return shapes::from_points(pts);
+}
 
 // Chords of a record, dense for arcs.
 std::vector<dPOINT> chords(const lSEG& s) {
@@ -85,26 +107,36 @@
 }  // namespace
 
 TEST(SegmentIntersection, LinesTouchingCrossingAndCollinear) {
-  lPOINT p;
-  intersect_two_lines(p, {0, 0, 10, 10}, {0, 10, 10, 0});
-  EXPECT_EQ(p, (lPOINT{5, 5}));
-  intersect_two_lines(p, {0, 0, 10, 0}, {10, 0, 20, 30});
-  EXPECT_EQ(p, (lPOINT{10, 0}));
-  intersect_two_lines(p, {0, 0, 10, 0}, {5, 0, 20, 0});
-  EXPECT_TRUE(none(p));
-  intersect_carrier_lines(p, {0, 0, 10, 0}, {5, 0, 20, 0});
-  EXPECT_EQ(p, (lPOINT{0, 0}));
-  intersect_carrier_lines(p, {0, 0, 10, 0}, {5, 3, 20, 3});
-  EXPECT_TRUE(none(p));
-  intersect_two_lines(p, {0, 0, 10, 0}, {10, 1, 20, 1});
-  EXPECT_TRUE(none(p));
-
-  dPOINT d;
-  segment_crossing(d, {0, 0, 10, 0}, {10, 0, 10, 10});
-  EXPECT_EQ(d.x, 10.0);
-  EXPECT_EQ(d.y, 0.0);
-  segment_crossing(d, {0, 0, 10, 0}, {0, 5, 10, 5});
-  EXPECT_TRUE(d.is_none());
+  const struct {
+    POINT_PAIR a, b;
+    lPOINT bounded, carrier;
+  } cases[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, {5, 5}, {5, 5}},                     // an interior crossing
+      {{0, 0, 10, 0}, {10, 0, 20, 30}, {10, 0}, {10, 0}},                   // a shared end
+      {{0, 0, 10, 0}, {5, 0, 20, 0}, lPOINT::none(), {0, 0}},               // collinear
+      {{0, 0, 10, 0}, {5, 3, 20, 3}, lPOINT::none(), lPOINT::none()},       // parallel, 3 apart
+      {{0, 0, 10, 0}, {10, 1, 20, 1}, lPOINT::none(), lPOINT::none()},      // parallel, ends 1 apart
+  };
+  auto agrees = [](const lPOINT& p, const lPOINT& want) { return none(want) ? none(p) : p == want; };
+  for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turn));
+    for (const auto& c : cases) {
+      const POINT_PAIR a = quarter_turned(c.a, turn), b = quarter_turned(c.b, turn);
+      lPOINT p;
+      intersect_two_lines(p, a, b);
+      EXPECT_TRUE(agrees(p, quarter_turned(c.bounded, turn))) << p.x << "," << p.y;
+      intersect_carrier_lines(p, a, b);
+      EXPECT_TRUE(agrees(p, quarter_turned(c.carrier, turn))) << p.x << "," << p.y;
+    }
+
+    dPOINT d;
+    const lPOINT corner = quarter_turned(lPOINT(10, 0), turn);
+    segment_crossing(d, quarter_turned({0, 0, 10, 0}, turn), quarter_turned({10, 0, 10, 10}, turn));
+    EXPECT_EQ(d.x, corner.x);
+    EXPECT_EQ(d.y, corner.y);
+    segment_crossing(d, quarter_turned({0, 0, 10, 0}, turn), quarter_turned({0, 5, 10, 5}, turn));
+    EXPECT_TRUE(d.is_none());
+  }
 }
 
 TEST(SegmentIntersection, NearEndsAndArcs) {
@@ -174,14 +206,18 @@
       {{0, 0, 100, 0}, {50, 0, 200, 0}, 2, {50, 0}},         // collinear overlap
       {{0, 0, 100, 0}, {0, 2, 100, 2}, 0, {}},               // parallel, 2 apart
   };
-  for (const auto& c : cases) {
-    const dSEG r = intersect_lines(c.a, c.b);
-    const int n = r.x1 == INFINITY ? 0 : r.x2 == INFINITY ? 1 : 2;
-    EXPECT_EQ(n, c.points) << c.b.x1 << "," << c.b.y1;
-    if (n == 1) {
-      EXPECT_EQ(result_point(r, 0), c.first);
-    } else if (n == 2) {
-      EXPECT_TRUE(result_point(r, 0) == c.first || result_point(r, 1) == c.first);
+  for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turn));
+    for (const auto& c : cases) {
+      const dSEG r = intersect_lines(quarter_turned(c.a, turn), quarter_turned(c.b, turn));
+      const lPOINT first = quarter_turned(c.first, turn);
+      const int n = r.x1 == INFINITY ? 0 : r.x2 == INFINITY ? 1 : 2;
+      EXPECT_EQ(n, c.points) << c.b.x1 << "," << c.b.y1;
+      if (n == 1) {
+        EXPECT_EQ(result_point(r, 0), first);
+      } else if (n == 2) {
+        EXPECT_TRUE(result_point(r, 0) == first || result_point(r, 1) == first);
+      }
     }
   }
 
@@ -305,11 +341,13 @@
       // A bow tie.
       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, true},
   };
-  for (const auto& c : cases) {
-    lPOLY* p = shapes::from_points(c.pts);
-    EXPECT_EQ(is_self_intersecting(*p, false), c.strict) << c.pts.size();
-    EXPECT_EQ(is_self_intersecting(*p, true), c.relaxed) << c.pts.size();
-    delete p;
+  for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turn));
+    for (const auto& c : cases) {
+      const std::unique_ptr<lPOLY> p(quarter_turned_outline(c.pts, turn));
+      EXPECT_EQ(is_self_intersecting(*p, false), c.strict) << c.pts.size();
+      EXPECT_EQ(is_self_intersecting(*p, true), c.relaxed) << c.pts.size();
+    }
   }
 }
 
@@ -561,6 +599,18 @@
   EXPECT_TRUE(is_disjoint(big, far));
   EXPECT_TRUE(is_disjoint(left, right));  // they share an edge but no area
 
+  // The same two rectangles one above the other, either way up, and with their sides exchanged.
+  for (int turn = 1; turn < QUARTER_TURNS; ++turn) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turn));
+    pkPOLY a(shapes::group(quarter_turned_outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, turn)));
+    pkPOLY b(shapes::group(quarter_turned_outline({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, turn)));
+    EXPECT_TRUE(boundaries_intersect(a, b));
+    EXPECT_EQ(relation(a, b), 3);
+    const int state = contact_state(a.outer->tree, b.outer->tree);
+    EXPECT_TRUE(state == 1 || state == 2) << state;
+    EXPECT_TRUE(is_disjoint(a, b));
+  }
+
   pkPOLY c1(shapes::group(shapes::circle(0, 0, 100)));
   pkPOLY c2(shapes::group(shapes::circle(120, 160, 100)));
   c1.prepare();
@@ -580,5 +630,11 @@
   EXPECT_TRUE(edges_cross(a50, lSEG::line(-100, 40, 100, 40), {-30, 40}, {30, 40}));
   // One point inside both: the arc's ends on opposite sides of the line cross it.
   EXPECT_TRUE(edges_cross(a50, lSEG::line(0, -100, 0, 100), {0, 50}, lPOINT::none()));
-  EXPECT_FALSE(edges_cross(lSEG::line(0, 0, 10, 0), lSEG::line(10, 0, 10, 10), {10, 0}, lPOINT::none()));
-}
+  // Two lines that meet at a corner only touch, in every quarter turn.
+  for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+    const POINT_PAIR a = quarter_turned({0, 0, 10, 0}, turn), b = quarter_turned({10, 0, 10, 10}, turn);
+    EXPECT_FALSE(edges_cross(lSEG::line(a.x1, a.y1, a.x2, a.y2), lSEG::line(b.x1, b.y1, b.x2, b.y2), a.p2(),
+                             lPOINT::none()))
+        << "quarter turns " << turn;
+  }
+}
